When the bundle loader gives up, it writes a log line, shows an error box unless the run is silent, and ends with one of its own exit codes. That sequence is spelled out separately for a damaged download, a failed unpack and a setup.exe that won't start, so the copies can drift apart. A failure to make a folder also has to pose as an unpacking result to be reported. Please bring failure reporting into one place and make the main routine easier to follow. Log lines, message texts, exit codes and their order must stay exactly as they are.

Each failure in the loader has the same three parts: a line through `WriteLogLine`, a box through `Tell`, and an exit code. The present code writes that triple four times. `Unpacked` holds two of them, one for `kDamaged` and one for everything else. `RunLoader` holds a third after `CheckPayload` and a fourth in the branch where `RunUnpackedSetup` returns false. Nothing ties the parts together, so a new failure case could easily log without telling the user, or return the wrong code.

The two damaged-download cases are the closest copies. Both show `kDamagedText`, both return `kExitDamagedDownload`, and both log lines begin with "bundle: the download is damaged". They differ in what follows: after the check it is a colon, the reason and "; nothing unpacked", while after a failed unpack it is the reason in brackets and "; nothing installed". Those endings carry information about how far the run got, so I keep both wordings and share only the common part.

`Unpacked` is also awkward as an interface. Its name suggests success, although its body only reports failures. When `MakeFolderChain` fails, or when `MakePrivateFolder` returns an empty name, no unpacking has taken place, yet the caller must pass `UnpackResult::kWriteFailed` just to select the right half of the function. A reader has to look inside to see that this argument is a selector and not a real result.

I put the whole sequence into `Fail`, which takes the log text, the text for the user and the exit code, and gives the code back so that a caller can return it directly. `FailDamaged` and `FailWrite` sit on top of it with the fixed texts and codes. `FailUnpack` takes a real `UnpackResult` and chooses between those two. The folder failures can then call `FailWrite` directly, without inventing a result.

`Tell` has no separate role after this. Every call in the lines concerned passes `MB_ICONERROR`, so its `icon` parameter offers a choice that none of them makes. I fold its body into `Fail`, where the flags become `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`, the same value as before. The check of `options.silent` must stay ahead of `LoadWindowCalls`, because a silent run is meant never to load the window libraries. The log line must also come before that check, since a silent run still logs its failure.

One alternative is to keep `Tell` and add a common function only for the damaged download. That removes the most obvious copy, but it leaves the write failure and the start failure assembling their own triples. Another is a table of failure kinds with texts and codes, but most of the texts contain a folder, a reason or an error number, so a table would need formatting rules of its own. Small functions that build strings fit the existing style better.

The start of setup.exe needs a little more care, because its failure does not end `RunLoader` at once. The private folder still has to be removed afterwards. At present an uninitialized `code` is assigned in both branches so that the cleanup can follow. I move the start and its reporting into `RunSetup`, which returns either the converted exit code of setup.exe or the result of `Fail`. `RunLoader` stores that in a `const int code` and goes on to `RemoveTree`. The box therefore still appears before the folder is removed, and the log line about the removal still comes last.

`RunSetup` has its own `error`, starting at 0, where the present code reuses the variable that `MakePrivateFolder` also receives. `RunUnpackedSetup` reports its error whenever it returns false, so the number in the log is the same. A separate variable also makes it clear that an error from making the folder has no bearing on the start of setup.exe.

The private-folder failure formats its number by hand, with a 32-character buffer, `_snwprintf` and a forced terminator. The start failure already builds the same kind of text by appending `Number(error)`. I use `Number` in both cases. It has to write plain decimal digits without padding or separators for the result to equal `%lu`; that is very probably so, given how it is used for exit codes, but I will check it.

Suppose the temporary folder is `C:\Temp\` and `MakePrivateFolder` gives error 5. Today the buffer becomes "error 5", `Unpacked` logs "bundle: unpacking into C:\Temp\ FAILED: error 5", the box reads "The setup files could not be unpacked into C:\Temp\ (error 5).", and the loader ends with `kExitUnpackFailed`, which is 1603. With the new functions, `FailWrite` receives "error 5" and the same folder, and `Fail` adds the "bundle: " prefix, so the log line, the box and the code are identical.

For the other path, suppose the file can't be opened, so `why` keeps its starting value "the download can't be opened". The present line in the log is "bundle: the download is damaged: the download can't be opened; nothing unpacked", and the exit code is 1620. `FailDamaged` gets ": the download can't be opened; nothing unpacked" as its detail and places it after "the download is damaged", which gives the same line and the same code. If instead unpacking reports `kDamaged` with `what` equal to "bad record", both versions log "bundle: the download is damaged (bad record); nothing installed".

Tests should pin down the text and exit code of each failure: a bundle cut short, an `-extract` folder that can't be made, and an unpacked setup.exe that can't be started. The last one should also confirm that the private folder is removed after the failure is logged. Running these with `-s` covers the silent path, where the log lines and codes must be the same and no box may appear. A successful run should still hand on the exit code of setup.exe unchanged, including a nonzero one such as 3010, because that value now passes through the return value of `RunSetup` before `RunLoader` stores it in `code`.

@@ -70,22 +70,43 @@
     return text;
 }
 
-void Tell(const LoaderOptions& options, const std::wstring& text, UINT icon) {
-    if (options.silent) return;
+// Reports a failure: logText goes to the log, userText into a message box
+// unless the run is silent. Gives exitCode back, for the caller to return.
+int Fail(const LoaderOptions& options, const std::wstring& logText, const std::wstring& userText, int exitCode) {
+    WriteLogLine(options.logPath, L"bundle: " + logText);
+    if (options.silent) return exitCode;
     if (const WindowCalls* calls = LoadWindowCalls())
-        calls->MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon | MB_SETFOREGROUND);
+        calls->MessageBoxW(nullptr, userText.c_str(), kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return exitCode;
 }
 
-int Unpacked(UnpackResult result, const LoaderOptions& options, const std::wstring& what,
-             const std::wstring& folder) {
-    if (result == UnpackResult::kDamaged) {
-        WriteLogLine(options.logPath, L"bundle: the download is damaged (" + what + L"); nothing installed");
-        Tell(options, kDamagedText, MB_ICONERROR);
-        return kExitDamagedDownload;
-    }
-    WriteLogLine(options.logPath, L"bundle: unpacking into " + folder + L" FAILED: " + what);
-    Tell(options, L"The setup files could not be unpacked into " + folder + L" (" + what + L").", MB_ICONERROR);
-    return kExitUnpackFailed;
+// detail ends the log line, right after "the download is damaged".
+int FailDamaged(const LoaderOptions& options, const std::wstring& detail) {
+    return Fail(options, L"the download is damaged" + detail, kDamagedText, kExitDamagedDownload);
+}
+
+// A folder or file couldn't be made or written.
+int FailWrite(const LoaderOptions& options, const std::wstring& what, const std::wstring& folder) {
+    return Fail(options, L"unpacking into " + folder + L" FAILED: " + what,
+                L"The setup files could not be unpacked into " + folder + L" (" + what + L").", kExitUnpackFailed);
+}
+
+// For a result of UnpackPayload other than kDone.
+int FailUnpack(UnpackResult result, const LoaderOptions& options, const std::wstring& what,
+               const std::wstring& folder) {
+    if (result == UnpackResult::kDamaged) return FailDamaged(options, L" (" + what + L"); nothing installed");
+    return FailWrite(options, what, folder);
+}
+
+// Runs the setup.exe unpacked into folder and gives the loader's exit code.
+int RunSetup(const std::wstring& folder, const LoaderOptions& options, const std::wstring& bundle) {
+    DWORD exitCode = 0;
+    DWORD error = 0;
+    if (!RunUnpackedSetup(folder, options.setupArguments, bundle, &exitCode, &error))
+        return Fail(options, L"setup.exe could not be started: error " + Number(error),
+                    L"The setup program could not be started.", kExitUnpackFailed);
+    WriteLogLine(options.logPath, L"bundle: setup.exe ended with " + Number(exitCode));
+    return static_cast<int>(exitCode);
 }
 
 int RunLoader() {
@@ -99,19 +120,16 @@
                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     PayloadPlace place;
     std::wstring why = L"the download can't be opened";
-    if (!file || !CheckPayload(file.get(), &place, &why)) {
-        WriteLogLine(options.logPath, L"bundle: the download is damaged: " + why + L"; nothing unpacked");
-        Tell(options, kDamagedText, MB_ICONERROR);
-        return kExitDamagedDownload;
-    }
+    if (!file || !CheckPayload(file.get(), &place, &why))
+        return FailDamaged(options, L": " + why + L"; nothing unpacked");
     WriteLogLine(options.logPath, L"bundle: payload checked: " + Number(place.size) + L" bytes, SHA-256 as recorded");
 
     std::wstring what;
     if (options.extract) {
         if (!MakeFolderChain(options.extractFolder))
-            return Unpacked(UnpackResult::kWriteFailed, options, L"no such folder can be made", options.extractFolder);
+            return FailWrite(options, L"no such folder can be made", options.extractFolder);
         const UnpackResult result = UnpackPayload(file.get(), place, options.extractFolder, true, nullptr, nullptr, &what);
-        if (result != UnpackResult::kDone) return Unpacked(result, options, what, options.extractFolder);
+        if (result != UnpackResult::kDone) return FailUnpack(result, options, what, options.extractFolder);
         WriteLogLine(options.logPath, L"bundle: unpacked into " + options.extractFolder);
         return 0;
     }
@@ -121,12 +139,7 @@
     temp.resize(tempLength <= MAX_PATH ? tempLength : 0);
     DWORD error = 0;
     const std::wstring folder = MakePrivateFolder(temp, RandomFolderName, nullptr, &error);
-    if (folder.empty()) {
-        wchar_t text[32];
-        _snwprintf(text, 32, L"error %lu", error);
-        text[31] = L'\0';
-        return Unpacked(UnpackResult::kWriteFailed, options, text, temp);
-    }
+    if (folder.empty()) return FailWrite(options, L"error " + Number(error), temp);
     UnpackResult result;
     {
         ProgressWindow window(GetModuleHandleW(nullptr));
@@ -136,20 +149,11 @@
     file.reset();
     if (result != UnpackResult::kDone) {
         RemoveTree(folder);
-        return Unpacked(result, options, what, folder);
+        return FailUnpack(result, options, what, folder);
     }
     WriteLogLine(options.logPath, L"bundle: unpacked into " + folder + L"; starting setup.exe " + options.setupArguments);
 
-    DWORD exitCode = 0;
-    int code;
-    if (RunUnpackedSetup(folder, options.setupArguments, bundle, &exitCode, &error)) {
-        WriteLogLine(options.logPath, L"bundle: setup.exe ended with " + Number(exitCode));
-        code = static_cast<int>(exitCode);
-    } else {
-        WriteLogLine(options.logPath, L"bundle: setup.exe could not be started: error " + Number(error));
-        Tell(options, L"The setup program could not be started.", MB_ICONERROR);
-        code = kExitUnpackFailed;
-    }
+    const int code = RunSetup(folder, options, bundle);
     if (RemoveTree(folder))
         WriteLogLine(options.logPath, L"bundle: removed " + folder);
     else
